When a scripted run fails, the report does not say where in the script it happened. A wait that times out reports its pass limit, unplayed passes are reported as a count, and a failed expectation inside a check does not say which step the check belongs to. In a long script the author has to count steps by hand.

Failures should give the step's number in the script. A timed-out wait should also describe its input and what the game was doing, and unplayed steps should be listed, with any error the run returned. Keep the existing wording intact, because tests may match on it.

The driver reports two kinds of failure itself. When a wait uses up its passes, `finishPass` says that a scripted wait did not end within `current_->limit` passes. When a run stops early, `running` says how many passes are unplayed. Both statements are true, but neither identifies a step. A script with four waits of the same limit produces the same sentence whichever of them hangs.

Checks have a related problem. `finishPass` calls `current_->after()` directly, so a failed expectation carries the line of the expectation and nothing from the driver. That is enough when the check is written out once. It is not enough when a test builds its steps in a loop or through a helper, because then one source line serves many steps.

The cause is that the driver does not track its position. A step is moved off the front of `script_` and the queue gets shorter, but nothing records how many steps have been started. The basic need is therefore a step counter, and the messages can be built on top of it.

I put the counter, `stepNumber`, next to `clockTicks` and `activeDriver` in the unnamed namespace. A member of `Driver` would be the other natural home, but that means changing the class declaration for something that matters only while a run is in progress. `activeDriver` already assumes a single run at a time, so a counter with the same lifetime adds no new restriction. `running` sets it to 0 and each step taken from the queue raises it, so the first step is number 1.

One place needs care. When a run ends while a wait is still waiting, `finishRun` pushes that step back to the front of the queue so that it counts as unplayed. The counter has to go down by one there as well. Without that, the list of unplayed steps would start one number too high, and a wait that is really step 2 would be shown as step 3. A wrong number would be worse than none, since the author would trust it.

The `Step` already holds what is needed to describe it: the clock advance, the events, whether it has a check, and for a wait the limit. I turn these into a short phrase using the vocabulary of the script. A click is shown by the button index that `Click` takes, so I subtract `SDL_BUTTON_LEFT` from the SDL button number. An event of any other type, which a test could place in a step directly, is shown by its type number instead of being dropped.

Key names need a fallback. `SDL_GetScancodeName` gives good names such as Tab or F10, but a typed character without a key of its own probably has no scancode, and then that name is empty. In that case I ask `SDL_GetKeyName` for the name of the keycode. The opposite order would be weaker: a script built before SDL has started may have stored an empty keycode for a perfectly valid scancode. Shift is read from the event's own modifier field, so a typed capital Q appears as Shift+Q.

For a timed-out wait, the input is only half of the answer. The author also wants to know what the game was doing instead of meeting the condition. I add the location, the interaction mode, the zone under the pointer, the item in hand, and whether a rotation or a fade is requested or running. These are the things that scripts typically wait for, and the state is still as the last pass left it when the failure is recorded.

I leave the game state out of the report on unplayed steps. By then the run is over, and after a location that ended normally the names have already moved along, so the location printed would probably be the next one, which would mislead. The returned error is more useful there. A run that stops on an error is a common reason for steps to be left over, and `err` is already at hand in `running`, so its message goes at the end of the list.

Take a script with a plain first pass, then a wait with a limit of 10 that advances 20 ms per pass and whose condition never holds. Today the failure reads "a scripted wait did not end within 10 passes" and stops there. With the new code the same sentence is followed by "step 2: a wait of at most 10 passes, advance 20 ms", and then by a line such as "the game is in 'toweroom', mode describe".

Now suppose the game ends while step 2 of a script is a wait with a limit of 100 and a 20 ms advance, followed by a pass that presses Tab and has a check, and a pass that clicks button 2. Today the report only counts 3 passes. With the new code the count stays 3 and three lines follow: step 2 as "a wait of at most 100 passes, advance 20 ms", step 3 as "a pass, key Tab, with a check", and step 4 as "a pass, click 2". A long remainder would swamp the output, so the list stops after five steps and gives the number of the rest: seven unplayed steps end with "and 2 more".

For checks I use `SCOPED_TRACE`, which attaches a line to every failure recorded while the check runs, including those in functions that it calls. The line holds the step number only, not the full description. The trace text is built on every pass that has a check, whether it fails or not, and the location benchmark takes its timestamps inside such checks, so the work before the call should stay small. An exception thrown by a check gets no such line, because the trace is gone once the stack has unwound. That is acceptable, since the aim here is failed expectations.

Compatibility comes down to the message texts. Tests of the driver probably match a fragment of the two existing sentences, so I leave both sentences unbroken and only append after them. The number of recorded failures also stays the same: one for a timed-out wait and one for unplayed steps. `mayEndEarly_` still suppresses the second one entirely, list included.

Tests should pin down the numbering above all. One case should let a wait time out as step 2 and look for "step 2:" in the failure. Another should end a run during a wait and confirm that the list starts with that wait's own number, which covers the decrement in `finishRun`. A third should run two scripts on one driver and confirm that the second starts at 1 again. A failing expectation inside a check, matched on its trace line, completes the set.

@@ -29,6 +29,11 @@
 // Set only while a run is in progress, so clock reads outside a run, such as the engine start in
 // the constructor, return the clock without touching any script.
 Driver* activeDriver = nullptr;
+// The number of the step last taken from the script, counted from 1; 0 before the first. Like
+// activeDriver it belongs to the one run in progress, and failures name their step by it.
+std::size_t stepNumber = 0;
+// A failure describes this many unplayed steps and only counts the rest.
+constexpr std::size_t kListedSteps = 5;
 
 SDL_Event keyDown(SDL_Scancode key, SDL_Keycode sym) {
   SDL_Event e{};
@@ -37,6 +42,83 @@
   e.key.keysym.scancode = key;
   e.key.keysym.sym = sym;
   return e;
+}
+
+const char* modeName(state::OperMode mode) {
+  switch (mode) {
+    case state::ModeFreelook:
+      return "free look";
+    case state::ModeFixedlook:
+      return "fixed look";
+    case state::ModeDescribe:
+      return "describe";
+    case state::ModeInventory:
+      return "inventory";
+    case state::ModeTalk:
+      return "talk";
+    case state::ModeRead:
+      return "read";
+    case state::ModePassive:
+      return "passive";
+  }
+  return "unknown";
+}
+
+// One input event in the words of the Script call that made it.
+std::string eventText(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN: {
+      // A typed character without a key of its own has no scancode; its keycode names it then.
+      std::string name = SDL_GetScancodeName(e.key.keysym.scancode);
+      if (name.empty()) name = SDL_GetKeyName(e.key.keysym.sym);
+      return ((e.key.keysym.mod & KMOD_SHIFT) != 0 ? "key Shift+" : "key ") + name;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+      // Back to the index that Click takes.
+      return "click " + std::to_string(e.button.button - SDL_BUTTON_LEFT);
+    case SDL_MOUSEWHEEL:
+      return "wheel " + std::to_string(e.wheel.y);
+    case SDL_MOUSEMOTION:
+      return "move " + std::to_string(e.motion.xrel) + " " + std::to_string(e.motion.yrel);
+    default:
+      return "event of type " + std::to_string(e.type);
+  }
+}
+
+// A step on one line, such as "a pass, advance 20 ms, key Tab, with a check".
+std::string stepText(const Step& step) {
+  std::string text = "a pass";
+  if (step.until) text = "a wait of at most " + std::to_string(step.limit) + " passes";
+  if (step.advance != 0) text += ", advance " + std::to_string(step.advance) + " ms";
+  for (const SDL_Event& e : step.events) text += ", " + eventText(e);
+  if (step.after) text += ", with a check";
+  return text;
+}
+
+// The steps still in the queue, each on a line of its own with its number in the script.
+std::string unplayedText(const std::deque<Step>& steps) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const Step& step : steps) {
+    if (listed == kListedSteps) {
+      text += "\n  and " + std::to_string(steps.size() - listed) + " more";
+      break;
+    }
+    ++listed;
+    text += "\n  step " + std::to_string(stepNumber + listed) + ": " + stepText(step);
+  }
+  return text;
+}
+
+// What the game is doing, for a wait that did not get what it waited for.
+std::string gameText(const state::States& st) {
+  std::string text = "the game is in '" + st.Playstate.Loc + "', mode ";
+  text += modeName(st.Control.Mode);
+  if (!st.Control.Zone.empty()) text += ", pointing at '" + st.Control.Zone + "'";
+  if (!st.Control.Item.empty()) text += ", holding '" + st.Control.Item + "'";
+  if (st.Control.Rotating) text += ", rotating";
+  if (st.Control.Fading) text += ", fading";
+  return text;
 }
 
 }  // namespace
@@ -183,6 +265,7 @@
     }
     current_ = std::make_unique<Step>(std::move(script_.front()));
     script_.pop_front();
+    ++stepNumber;
     // The limit counts only this step's own passes.
     repeats_ = 0;
     // The typed character takes Shift from SDL's modifier state, which pushed events leave
@@ -208,12 +291,19 @@
 }
 
 void Driver::finishPass() {
-  if (current_->after) current_->after();
+  if (current_->after) {
+    // Failures inside the check carry this line. It is built on every pass with a check, so it
+    // holds the number alone and stays cheap for benchmarks that take the time in their checks.
+    SCOPED_TRACE("in the check of step " + std::to_string(stepNumber) + " of the script");
+    current_->after();
+  }
   if (current_->until && !current_->until()) {
     // With PassUntil(cond, 10), the step is finished by the first pass after which cond holds. If
     // cond still fails after the tenth pass, a failure is recorded and the step is dropped.
     if (repeats_ < current_->limit) return;  // the same step again, without its input
-    ADD_FAILURE() << "a scripted wait did not end within " << current_->limit << " passes";
+    ADD_FAILURE() << "a scripted wait did not end within " << current_->limit << " passes"
+                  << "\n  step " << stepNumber << ": " << stepText(*current_) << "\n  "
+                  << gameText(st_);
   }
   current_.reset();
 }
@@ -228,6 +318,8 @@
     // The waiting step counts as unplayed: a wait left waiting with two passes after it is
     // reported as 3.
     script_.push_front(std::move(*current_));
+    // Back in the queue, the step is the next one to play again and keeps its number.
+    --stepNumber;
     current_.reset();
   }
 }
@@ -238,6 +330,8 @@
   // run.
   script_ = std::move(script.steps);
   current_.reset();
+  // Every run counts the steps of its own script.
+  stepNumber = 0;
   ranOut_ = false;
   running_ = true;
   activeDriver = this;
@@ -248,7 +342,10 @@
   running_ = false;
   if (!script_.empty() && !script.mayEndEarly_) {
     ADD_FAILURE() << "the run ended with " << script_.size()
-                  << " passes of its script unplayed (Script::MayEndEarly allows it)";
+                  << " passes of its script unplayed (Script::MayEndEarly allows it)"
+                  << unplayedText(script_)
+                  // An error is a common reason for an early end, so it is shown with the steps.
+                  << (err ? "\n  the run returned the error: " + err.Message() : std::string());
   }
   return err;
 }
